The test for a conversation interrupted by the reset covers only conversations left after Welcome was completed. Cover a player who resets while Welcome itself is still typing, with nothing completed yet. Also check that afterwards no completion is held in memory and no phone call is queued.

Each round of this test starts with PlayWelcome and PopulateInbox, so the conversation that the reset interrupts is always one that opens after Welcome. The two cases are FirstShift, tapped and still typing, and Stranger, waiting at its choice after 12 one-second steps. A reset during the very first conversation is never tried. That situation differs in one way that matters: the interrupted conversation is also the one the inbox lists again after the reset, so a chat that kept running could complete an entry the player has just been given back.

The loop body already does what the new case needs once the conversation is open, so I extend the table instead of writing another test. The only obstacle is the unconditional setup, and a boolean in Case decides whether Welcome is played first. I put the new case last. By then the earlier rounds have gone through PlayWelcome, which probably leaves devMode off, and the list shows Welcome again, as the EntryNames check at the end of each round requires. The extra Frame belongs with PopulateInbox, because it exists for entries that were just added; the Welcome entry has already been through the 30 steps of the previous round.

For FirstShift, the values are the same as now: Welcome is played, the entry is tapped, zero steps follow and the typing indicator is active. With Welcome as the conversation, today's setup would complete it before the tap, so its entry would probably be gone. With the setup skipped, Tap finds the entry, typing is active and there are no answer buttons, and the reset then interrupts a game without any completion.

The closing checks look at the log, the save file and the list. MarkMessageAsCompleted also changes the inbox in memory and queues the conversation's call, if it has one, so I check that completedMessages is empty and phoneCallQueued is false after the 30 steps. Both hold in all three rounds, because ReloadFromSaves drops the completions and the queued call. Welcome probably carries a call in this fixture, which makes the second check most useful in the new case.

@@ -157,16 +157,21 @@
     const char* conversation;
     int seconds;  // after the tap
     bool typing;
+    bool afterWelcome;  // Welcome is played to its end before the tap
   };
   // FirstShift typing its only line: left alone it would complete within seconds. Stranger
-  // waiting at its choice: the player left before answering.
-  const std::vector<Case> cases = {{"typing", "FirstShift", 0, true},
-                                   {"at its choice", "Stranger", 12, false}};
+  // waiting at its choice: the player left before answering. Welcome typing its first line:
+  // nothing is completed yet, and the reset lists the same conversation again.
+  const std::vector<Case> cases = {{"typing", "FirstShift", 0, true, true},
+                                   {"at its choice", "Stranger", 12, false, true},
+                                   {"typing the first conversation", "Welcome", 0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayWelcome();
-    inbox_->PopulateInbox();
-    Frame();  // the new entry's button answers from its first frame
+    if (c.afterWelcome) {
+      PlayWelcome();
+      inbox_->PopulateInbox();
+      Frame();  // the new entry's button answers from its first frame
+    }
     Tap(c.conversation);
     Step(1.0, c.seconds);
     ASSERT_EQ(phone_.typing->ActiveSelf(), c.typing);
@@ -188,6 +193,8 @@
     EXPECT_THAT(phone_.Bubbles(), IsEmpty());
     EXPECT_FALSE(phone_.typing->ActiveSelf());
     EXPECT_FALSE(log_.capture.Contains(engine::LogLevel::Info, "Dialogue completed."));
+    EXPECT_THAT(inbox_->completionData.completedMessages, IsEmpty());
+    EXPECT_FALSE(inbox_->phoneCallQueued) << "a late completion would queue its call";
     EXPECT_EQ(disk_.SaveFile(kMessageFile), std::nullopt);
     EXPECT_THAT(phone_.EntryNames(), ElementsAre("Welcome"));
   }
